Proxy auto-configuration scripts can only reason about IPv4. The standard helpers resolve a name to a single IPv4 address, and the IPv6-aware helpers that company scripts also use are not defined, so a script that calls one of them throws instead of choosing a proxy. Scripts should be able to call dnsResolveEx, myIpAddressEx, isResolvableEx and isInNetEx, with addresses of both families given as semicolon-separated lists and networks given as an address with a prefix length. What the existing helpers answer must not change, because deployed scripts depend on it.

The script's view of the network comes from a handful of functions, and the name lookup behind them is IPv4 from end to end. resolve sets hints.ai_family to AF_INET, formats only the first entry that getaddrinfo returns, and drops the rest. On a network where a host has only an IPv6 address, dnsResolve therefore gives null and isResolvable gives false, although the host is reachable.

The arithmetic has the same limit. convert_addr splits its text on dots and packs four octets into one 32-bit number. Given "2001:db8::7", the split yields a single piece that is not a number, so each of the four masked terms is 0 and the result is 0. Any other IPv6 text without dots also gives 0, so comparisons built on that number say nothing about IPv6 networks.

Scripts written for networks with both families use a second set of names for this: dnsResolveEx, myIpAddressEx, isResolvableEx and isInNetEx. None of them is registered beside dnsResolve and myIpAddress today. A script that calls one without testing for it first hits a ReferenceError, and a script that fails gives the caller no proxy list. That is worse than a wrong answer from one helper, because the whole script is lost for that URL.

One alternative is to widen dnsResolve and isInNet themselves. I reject it because scripts treat the result of dnsResolve as one dotted IPv4 address, and they often split it or pass it on to isInNet. Returning an IPv6 address or a list there would break scripts that work now. Separate names leave the old contract alone and let a script opt in.

Another alternative is to write the prefix comparison in JavaScript next to convert_addr. IPv6 text has "::" compression and an optional dotted tail, so that would mean writing a second address parser. inet_pton already does this correctly and arpa/inet.h is already included, so I make isInNetEx a native function. Only isResolvableEx stays in JavaScript, as a single line that tests whether dnsResolveEx gave an empty string, in the same way that isResolvable rests on dnsResolve.

For lookups I want one getaddrinfo call site instead of two. resolveAll takes the family and returns the addresses as text joined by semicolons, which is the form scripts expect from dnsResolveEx. resolve then asks it for AF_INET and keeps the text before the first semicolon. An IPv4 address contains no semicolon, so that is still the first address, and an empty list still gives an empty string, which nativeDnsResolve needs in order to push null.

There is one trap in walking the whole result. With no socket type in the hints, getaddrinfo commonly returns each address once per socket type, so a host with one address would show up as the same address several times. The present code cannot notice this because it reads only the first entry. Setting ai_socktype to SOCK_STREAM removes the repeats and should leave the first IPv4 address as it was. The order stays the resolver's own, since it already ranks addresses by how well they suit this machine.

myIpAddressEx walks the interfaces and collects both families. It leaves out "127.0.0.1" and "::1", and also addresses beginning with "fe80:". Interfaces commonly carry such a link-local address, it does not tell a script which network the machine is on, and without its interface name it cannot be used for a connection. If nothing is left, the result is an empty string, which a script can test in the same way as a failed dnsResolveEx.

isInNetEx takes an address and a prefix such as "2001:db8::/32". Both sides must parse, and they must be of the same family, so an IPv4 address is never inside an IPv6 prefix. The prefix length must be a whole number that ends the text and is no larger than 32 or 128, according to the family. Anything unreadable, including a missing slash, gives false rather than an exception, because a mistyped rule should not take down the rest of the script. It does not resolve names, so a script passes it an address it already holds.

The host a script receives for an IPv6 URL may well carry the square brackets it has in the URL text. Neither inet_pton nor getaddrinfo accepts them, so hostArgument strips one surrounding pair before dnsResolveEx and isInNetEx use the value. If the host arrives without brackets, the function returns it unchanged, so I do not need to depend on which form the URL class produces.

A concrete case is isInNetEx("2001:db8:1::7", "2001:db8::/32"). Today the name is undefined and the call throws. With the native in place both texts parse as 128-bit addresses, the first 32 bits are 2001:0db8 on each side, and the answer is true. For IPv4, isInNetEx("10.20.30.40", "10.16.0.0/12") compares 12 bits: the first octet matches, and the upper four bits of 20 and 16 are both 0001, so it is true as well. With "10.32.0.1" those four bits are 0010 and the answer is false.

For lookups, dnsResolve("2001:db8::7") asks for AF_INET, fails and gives null, and it goes on doing so. dnsResolveEx("2001:db8::7") asks for either family and gives back "2001:db8::7", so isResolvableEx is true for the same text. Literal addresses are handled without a name server, which makes them good inputs for tests.

One visible consequence needs care. A script that checks typeof isInNetEx before using it will now take its IPv6-aware branch, which is the purpose of the work, but its answer can differ from today's. A script that defines its own function under one of these names should keep its own, because the globals are registered the same way as the existing ones and the helpers are evaluated before the user's script. The comment above the helpers lists the natives they need, so it has to name dnsResolveEx too.

Tests should run small scripts whose answer depends on the helper. They should pin a match and a mismatch for each family, mixed families, a bracketed address, prefix lengths 0, 32 and 33 for IPv4, and a prefix without a slash. dnsResolveEx on an IPv4 and an IPv6 literal should return each exactly once. One more case should pin that dnsResolve on an IPv6 literal still gives null. The content of myIpAddressEx depends on the machine, so a test can only check that it is a string in which no entry is a loopback address.

@@ -12,8 +12,11 @@
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/NSLog.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <csignal>
 #include <ctime>
@@ -47,19 +50,49 @@
     return v ? v : "";
 }
 
+// The text of an IPv4 or IPv6 address; "" for any other family.
+std::string addressText(const sockaddr* address)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    if (address->sa_family == AF_INET)
+        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
+    else if (address->sa_family == AF_INET6)
+        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text, sizeof text);
+    return text;
+}
+
+// Lists have the form scripts read, "2001:db8::7;192.0.2.7"; an empty address adds nothing.
+void appendAddress(std::string& list, const std::string& address)
+{
+    if (!list.empty() && !address.empty())
+        list += ';';
+    list += address;
+}
+
+// The host's addresses of one family, or of both for AF_UNSPEC, as a list in the resolver's order;
+// any lookup failure gives "".
+std::string resolveAll(const std::string& host, int family)
+{
+    addrinfo hints {};
+    hints.ai_family = family;
+    // Without a socket type, each address would come back once per type.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* result = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0)
+        return "";
+    std::string list;
+    for (auto* i = result; i; i = i->ai_next)
+        appendAddress(list, addressText(i->ai_addr));
+    freeaddrinfo(result);
+    return list;
+}
+
 // Only IPv4 is asked for, and only the first address returned is used; any lookup failure gives
 // "".
 std::string resolve(const std::string& host)
 {
-    addrinfo hints {};
-    hints.ai_family = AF_INET;
-    addrinfo* result = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || !result)
-        return "";
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr, text, sizeof text);
-    freeaddrinfo(result);
-    return text;
+    std::string list = resolveAll(host, AF_INET);
+    return list.substr(0, list.find(';'));
 }
 
 // An unresolvable host becomes JavaScript null, which is what isResolvable and isInNet in the
@@ -92,6 +125,70 @@
         freeifaddrs(list);
     }
     duk_push_string(ctx, found.c_str());
+    return 1;
+}
+
+// Argument 0 as a host, without the brackets an IPv6 address has in a URL.
+std::string hostArgument(duk_context* ctx)
+{
+    std::string host = duk_safe_to_string(ctx, 0);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// Unlike dnsResolve, an unresolvable host gives "", which isResolvableEx in the helpers tests for.
+duk_ret_t nativeDnsResolveEx(duk_context* ctx)
+{
+    duk_push_string(ctx, resolveAll(hostArgument(ctx), AF_UNSPEC).c_str());
+    return 1;
+}
+
+// Loopback and link-local addresses are left out: they do not tell which network this machine is on.
+duk_ret_t nativeMyIpAddressEx(duk_context* ctx)
+{
+    std::string found;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) == 0) {
+        for (auto* i = list; i; i = i->ifa_next) {
+            std::string text = i->ifa_addr ? addressText(i->ifa_addr) : "";
+            if (text != "127.0.0.1" && text != "::1" && !text.starts_with("fe80:"))
+                appendAddress(found, text);
+        }
+        freeifaddrs(list);
+    }
+    duk_push_string(ctx, found.c_str());
+    return 1;
+}
+
+using AddressBytes = std::array<unsigned char, 16>;
+
+// The size of the address in bits, 32 or 128, with its bytes in `bytes`; 0 when the text is none.
+size_t parseAddress(const std::string& text, AddressBytes& bytes)
+{
+    if (inet_pton(AF_INET, text.c_str(), bytes.data()) == 1)
+        return 32;
+    return inet_pton(AF_INET6, text.c_str(), bytes.data()) == 1 ? 128 : 0;
+}
+
+// isInNetEx("10.20.30.40", "10.16.0.0/12") is true: the first 12 bits agree. Different families
+// and arguments that cannot be read give false.
+duk_ret_t nativeIsInNetEx(duk_context* ctx)
+{
+    std::string prefix = duk_safe_to_string(ctx, 1);
+    size_t slash = prefix.find('/');
+    AddressBytes address {}, network {};
+    size_t bits = parseAddress(hostArgument(ctx), address);
+    bool inside = slash != std::string::npos && bits != 0 && parseAddress(prefix.substr(0, slash), network) == bits;
+    if (inside) {
+        size_t length = 0;
+        const char* end = prefix.data() + prefix.size();
+        auto [stop, error] = std::from_chars(prefix.data() + slash + 1, end, length);
+        inside = error == std::errc {} && stop == end && length <= bits;
+        for (size_t bit = 0; inside && bit < length; ++bit)
+            inside = ((address[bit / 8] ^ network[bit / 8]) & (0x80 >> (bit % 8))) == 0;
+    }
+    duk_push_boolean(ctx, inside);
     return 1;
 }
 
@@ -214,9 +311,9 @@
 }
 
 // Evaluated before the user's script, so the script sees these functions and may redefine them.
-// They call the natives dnsResolve and __moment, which must be registered first. shExpMatch turns
-// "*.lan" into ^.*\.lan$. dateRange(1,'JUN',15,'AUG') compares month*100+day keys: from 501 to
-// 715. timeRange(9,17) accepts seconds 32400 up to but not including 61200.
+// They call the natives dnsResolve, dnsResolveEx and __moment, which must be registered first.
+// shExpMatch turns "*.lan" into ^.*\.lan$. dateRange(1,'JUN',15,'AUG') compares month*100+day keys:
+// from 501 to 715. timeRange(9,17) accepts seconds 32400 up to but not including 61200.
 const char* helpers = R"JS(
 function isPlainHostName(host) { return host.indexOf('.') < 0; }
 function dnsDomainIs(host, domain) {
@@ -227,6 +324,7 @@
 }
 function isResolvable(host) { return dnsResolve(host) != null; }
 function dnsDomainLevels(host) { return host.split('.').length - 1; }
+function isResolvableEx(host) { return dnsResolveEx(host) != ''; }
 function convert_addr(ip) {
   var p = ip.split('.');
   return ((p[0] & 0xff) << 24) | ((p[1] & 0xff) << 16) | ((p[2] & 0xff) << 8) | (p[3] & 0xff);
@@ -449,6 +547,12 @@
     duk_put_global_string(ctx, "dnsResolve");
     duk_push_c_function(ctx, nativeMyIpAddress, 0);
     duk_put_global_string(ctx, "myIpAddress");
+    duk_push_c_function(ctx, nativeDnsResolveEx, 1);
+    duk_put_global_string(ctx, "dnsResolveEx");
+    duk_push_c_function(ctx, nativeMyIpAddressEx, 0);
+    duk_put_global_string(ctx, "myIpAddressEx");
+    duk_push_c_function(ctx, nativeIsInNetEx, 2);
+    duk_put_global_string(ctx, "isInNetEx");
     std::optional<std::string> answer;
     // Each peval leaves one value, result or error, on the stack whether or not it succeeds, so
     // every branch pops once.
